When the shell cannot recycle a file or folder, `move_to_trash` on Windows often reports only that the operation was cancelled, although nobody cancelled anything. A file held open by another program then looks the same as one the user may not delete. The message should give the reason the shell reported for the item, in the system's words, where the system has words for it. If the shell stopped at something inside the folder being moved, the message should also name that item. Which moves succeed, fail or count as refused must not change.

The weakness is in how `recycle` arrives at its error. It runs `PerformOperations`, returns that HRESULT if it is a failure, and otherwise asks `GetAnyOperationsAborted`. If the flag is set, it returns `HRESULT_FROM_WIN32(ERROR_CANCELLED)`. That code says that something stopped, not what stopped it, and `move_to_trash` turns it straight into the text the user reads.

The shell does offer the better answer. It calls `PostDeleteItem` on the progress sink with the item and the HRESULT of its deletion, but the sink leaves all the parameters unnamed and returns `S_OK`. So the reason passes through our own class and is dropped. The natural fix is to have the sink keep it, rather than to probe the file afterwards to guess why it would not move. Such a probe could see a different state from the one the shell met.

I keep the first failure, not the last. When an item inside a folder cannot go, the folder around it probably fails as well, and that later failure is only a consequence. The callback stores the HRESULT and takes a reference to the item through `QueryInterface` into a `ComPtr`. It builds no string there, because an allocation that throws should not unwind through the shell's frames. The path is worked out after `PerformOperations` has returned.

The stored code cannot always be shown as it is. The shell's copy engine has its own `COPYENGINE_E_` family, and `failure` passes the HRESULT to `os_error_text`, which relies on `FormatMessageW`. The system probably has no text for that family, so handing the code over unchanged could make the message worse than today's. I therefore translate the codes that a deletion is likely to meet: a sharing violation, denied access, required elevation, a missing path and a path that is too deep. Each becomes the Win32 error with the same meaning. The names come from `sherrors.h`, which has to be included.

For any other code of that family, I fall back to the result the operation itself gave, which is the wording we have now. An item failure outside the family, such as a wrapped Win32 error, goes through as it is. That way an unknown shell code never replaces a readable sentence with a bare number.

`E_NOTIMPL` needs special care. In `move_to_trash` that value sends the path to `recycle_without_file_operation`, and the comment there warns that the older call could delete for good what the newer one declined. If an item failure of `E_NOTIMPL` came back as the result of `recycle`, it would open exactly that door. So the translation never returns an item's `E_NOTIMPL`, but gives the operation's own result instead. Conversely, when the operation itself answers `E_NOTIMPL`, `recycle` leaves that alone, and the fallback runs as it does now.

The sink must only explain a failure and never create one. An item failure that the shell later gets past, with `PerformOperations` successful and no abort flag, counts as success today, and I do not want to change that verdict. So I first settle the operation's result, including the abort check, and consult the sink only if that result is a failure. This removes the early return between the two checks, so the comment about a refusal being lost in it has to go too. `GetAnyOperationsAborted` is still asked only after a successful `PerformOperations`.

A refused permanent delete stays apart. `recycle` still copies `refused_permanent_delete` from the sink right after `PerformOperations`, and `move_to_trash` still looks at it before anything else. If the shell also reports the aborted item to `PostDeleteItem`, the stored code affects only a result that this path does not use.

Naming the item is useful only when it differs from what the caller asked for. I compare the shell's path of the failed item with the shell's path of the item given to `recycle`, not with the caller's string. A caller may pass a relative path or a different spelling, and comparing those would name the same file twice. If the shell has no file system path for the failed item, nothing is added. I append the name after the system's words, so the message still begins with the prefix, the path and the reason, as the header describes it.

Take `C:\Music\a.flac`, held open by a player, and suppose that the shell reports `COPYENGINE_E_SHARING_VIOLATION_SRC` for it while `PerformOperations` succeeds with the abort flag set. Under the present lines, the result is `HRESULT_FROM_WIN32(ERROR_CANCELLED)` and the text speaks of a cancelled operation. Under the new lines, it is `HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION)`, so the text says that another process is using the file. Both item paths are equal, so no name follows.

Now take the folder `C:\Music\Album`, where the shell reports denied access for `C:\Music\Album\01.flac`. Today this gives the same cancelled text, with only the folder's path. With the change, the reason is the one for `ERROR_ACCESS_DENIED`, followed by `, stopped at C:\Music\Album\01.flac`. Whether the shell reports the inner file or only the folder when it recycles a whole tree still has to be checked on a real system. If it reports only the folder, the message carries the reason without a name.

A test should hold a file open without delete sharing, call `move_to_trash`, and check that it fails, that `has_no_trash` is false, that the file is still there and that the message contains the system's sharing violation text. A second test can do the same with a folder around the open file, but should not demand the inner name until the shell's behaviour is confirmed. The duplicate deletion code in the library receives the same `std::optional<TrashError>` as before, so it needs no change.

@@ -7,6 +7,7 @@
  */
 #include "platform/trash.h"
 
+#include <sherrors.h>
 #include <shlobj.h>
 #include <shobjidl.h>
 #include <windows.h>
@@ -29,6 +30,10 @@
 class RecycleOnly final : public IFileOperationProgressSink {
  public:
   bool refused_permanent_delete() const { return refused_; }
+  // The first failure that the shell reported for an item, S_OK without one.
+  HRESULT item_failure() const { return item_failure_; }
+  // The item of that failure; may be null.
+  IShellItem* failed_item() const { return failed_item_.get(); }
 
   // COM asks here for the interfaces of the sink. Any other id has to give a null pointer and
   // E_NOINTERFACE.
@@ -76,7 +81,14 @@
                                          IShellItem*) override {
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem*, HRESULT, IShellItem*) override {
+  // Keeps the first failure only: a folder that fails after an item inside it is a consequence.
+  HRESULT STDMETHODCALLTYPE PostDeleteItem(DWORD, IShellItem* item, HRESULT result,
+                                           IShellItem*) override {
+    if (FAILED(result) && SUCCEEDED(item_failure_)) {
+      item_failure_ = result;
+      // Only a reference is taken here, as building a string could throw through the shell.
+      if (item != nullptr) item->QueryInterface(IID_IShellItem, failed_item_.out_void());
+    }
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE PreNewItem(DWORD, IShellItem*, LPCWSTR) override { return S_OK; }
@@ -91,6 +103,8 @@
 
  private:
   bool refused_ = false;
+  HRESULT item_failure_ = S_OK;
+  windows::ComPtr<IShellItem> failed_item_;
 };
 
 // The false flag marks an ordinary failure; only the refused permanent delete in move_to_trash
@@ -103,9 +117,42 @@
   return failure(path, os_error_text(static_cast<unsigned long>(result)));
 }
 
+// The file system path of `item`, empty when the shell has none for it.
+std::wstring path_of(IShellItem* item) {
+  PWSTR text = nullptr;
+  if (item == nullptr || FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &text))) return {};
+  const std::wstring path = text;
+  ::CoTaskMemFree(text);
+  return path;
+}
+
+// The failure of one item as a code that the system has words for. The shell's copy engine uses
+// codes of its own; one without a counterpart here gives way to the result of the whole operation.
+HRESULT item_reason(HRESULT item_failure, HRESULT operation_result) {
+  switch (item_failure) {
+    case COPYENGINE_E_SHARING_VIOLATION_SRC:
+      return HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
+    case COPYENGINE_E_ACCESS_DENIED_SRC:
+    case COPYENGINE_E_REQUIRES_ELEVATION:
+      return HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED);
+    case COPYENGINE_E_PATH_NOT_FOUND_SRC:
+      return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
+    case COPYENGINE_E_PATH_TOO_DEEP_SRC:
+      return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+    case E_NOTIMPL:
+      // From recycle this means that there is no file operation at all, and the older call runs.
+      return operation_result;
+    default:
+      break;
+  }
+  const bool from_copy_engine =
+      HRESULT_FACILITY(item_failure) == HRESULT_FACILITY(COPYENGINE_E_CANCELLED);
+  return from_copy_engine ? operation_result : item_failure;
+}
+
 // Recycles `item` through the shell's file operation; the failure as an HRESULT, or a refused
-// permanent delete.
-HRESULT recycle(IShellItem* item, bool& refused_permanent_delete) {
+// permanent delete. `stopped_at` gets the path of the item that failed if it is not `item` itself.
+HRESULT recycle(IShellItem* item, bool& refused_permanent_delete, std::wstring& stopped_at) {
   windows::ComPtr<IFileOperation> operation;
   HRESULT result = ::CoCreateInstance(CLSID_FileOperation, nullptr, CLSCTX_ALL, IID_IFileOperation,
                                       operation.out_void());
@@ -120,17 +167,20 @@
   result = operation->DeleteItem(item, &sink);
   if (FAILED(result)) return result;
   result = operation->PerformOperations();
-  // Taken before the result is checked, because a refusal can make the operation fail and would
-  // otherwise be lost in the early return.
   refused_permanent_delete = sink.refused_permanent_delete();
-  if (FAILED(result)) return result;
   // PerformOperations can return success although an operation was aborted, so that is asked
   // separately.
   BOOL aborted = FALSE;
-  if (SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted) {
-    return HRESULT_FROM_WIN32(ERROR_CANCELLED);
-  }
-  return S_OK;
+  if (SUCCEEDED(result) && SUCCEEDED(operation->GetAnyOperationsAborted(&aborted)) && aborted) {
+    result = HRESULT_FROM_WIN32(ERROR_CANCELLED);
+  }
+  // The sink explains a failure but never makes one: the results above decide that.
+  if (FAILED(result) && result != E_NOTIMPL && FAILED(sink.item_failure())) {
+    result = item_reason(sink.item_failure(), result);
+    stopped_at = path_of(sink.failed_item());
+    if (stopped_at == path_of(item)) stopped_at.clear();
+  }
+  return result;
 }
 
 // Wine implements no IFileOperation: there the older call recycles, which cannot be told to
@@ -173,7 +223,8 @@
       ::SHCreateItemFromParsingName(absolute.c_str(), nullptr, IID_IShellItem, item.out_void());
   if (FAILED(result)) return failure(path, result);
   bool refused_permanent_delete = false;
-  result = recycle(item.get(), refused_permanent_delete);
+  std::wstring stopped_at;
+  result = recycle(item.get(), refused_permanent_delete, stopped_at);
   // Comes before the look at result, as the abort would otherwise be reported as a plain failure
   // or reach the fallback.
   if (refused_permanent_delete) {
@@ -182,7 +233,13 @@
   // Other failures must not lead here, since the older call could delete for good what the newer
   // one declined.
   if (result == E_NOTIMPL) result = recycle_without_file_operation(absolute.wstring());
-  if (FAILED(result)) return failure(path, result);
+  if (FAILED(result)) {
+    TrashError trash_error = failure(path, result);
+    if (!stopped_at.empty()) {
+      trash_error.message += ", stopped at " + windows::utf8_from_wide(stopped_at);
+    }
+    return trash_error;
+  }
   return std::nullopt;
 }
 
